When a page is saved with PackBits, Adobe Deflate or one of the three CCITT fax compressions, its strips are coded one after another on the calling thread. LZW pages already share their strips among worker threads. Large Deflate and fax pages therefore leave most processors idle during the slowest part of a save. Strips of these compressions should be coded in parallel under the same conditions as LZW strips, with the same file bytes as today. Progress on such pages may then come once per strip, as with LZW. A strip that fails to code must abort the save.

The threaded writer is tied to one compression. `WriteLZWStripsThreaded` returns false as soon as `ctx.Compression` is anything but `IETIFFCOMPRESSION_LZW`, so every other page that reaches it falls through to the row loop in `IETIFFWriteStrips`. That loop builds a row, passes it to the coder and moves on, all on the calling thread. Deflate is probably at least as costly per byte as LZW, so the pages with the most to gain are turned away.

Nothing about these compressions demands a serial loop. A TIFF strip is decodable on its own, and the present loop already closes its coder at each strip end: it calls `deflate->Finish`, `ccitt->Finish` or the null LZW call before it reads the stream position. The `TIECCITTEncoder` declaration says that `Finish` makes the encoder ready for the next strip with no reference row, so a fresh fax encoder starts from the same state as a reused one. PackBits goes through the free function `IEPackBitsEncodeRow`, which takes a row and a sink and no handle.

The quick route is to give the threaded lambda its own switch over compressions. I don't want that, because the row loop already has such a switch, along with separate construction of the encoders and separate finishing calls. Two copies would have to agree byte for byte, and a later change to one could silently make the output depend on the number of threads.

Instead I put the coding of a strip into one class, `TStripCoder`, used by both paths. Its constructor makes the Deflate or fax encoder when the compression needs one, `BeginStrip` announces the number of rows, `Row` codes one stored row, and `EndStrip` flushes what the coder still holds. The row loop keeps one object for all strips, as it keeps one set of encoders now. The threaded path makes one object per strip, so no coding state is shared between workers.

The choice of compressions sits in `CodesOnThreads`. For LZW it keeps the present rule that `LZWCompFunc` must be the built-in `IETIFFLZWCompress`, because a replacement function may keep state of its own. PackBits, Adobe Deflate and the three fax schemes are accepted. Everything else returns false, which includes uncompressed pages: they have no coder to speed up, and threading them would only hold rows in memory before writing them.

`IETIFFCOMPRESSION_DEFLATE`, the older number, is left out on purpose. The writer keeps such a page in a single strip, so there is nothing to divide, and changing that layout would change the files. `TStripCoder` still handles it, because the row loop has to write it.

Take a page of 100 rows at 30 rows per strip with Adobe Deflate. At present the compression test returns false, and the row loop calls `Reserve` at rows 0, 30, 60 and 90, for 30, 30, 30 and 10 rows, on one encoder. With the new code `strips` is 129 / 30 = 4 and `CodesOnThreads` is true. If the remaining conditions also hold, four workers' coders receive `BeginStrip` with 30, 30, 30 and 10. The raw byte count announced for each strip is therefore the same on both paths.

The same 100 rows show the one difference a caller can observe. The row loop reports progress before each row, giving 100 calls with values from 0 to 99. The threaded path reports `firstRow(k) * 100 / height` once per strip, so the calls carry 0, 30, 60 and 90. LZW pages behave that way already, and an uncompressed page of the same size still gets its 100 calls because it stays in the row loop.

Failures need more care than before. The present worker passes a local `failed` flag and ignores it, on the grounds that a vector takes every byte. That is sound for a sink failure, but I can't assume that a Deflate encoder raises the flag only for its sink. Each coded strip therefore carries a `Failed` flag beside its bytes. The worker stops coding when the flag is raised, and the write step sets `aborting` and returns before anything of that strip reaches the stream or the two lists. In the row loop a coder failure sets the same abort flag directly.

The buffer reservation keeps its formula. It is the LZW worst case, so a strip of 524288 raw bytes still reserves 786960. The other coders should stay well below that on ordinary pages. A fax row of alternating single pixels can exceed it, since short runs cost more bits than the pixels they describe, but then the vector simply grows. A formula per compression would add code to avoid a rare copy.

The remaining conditions in the threaded function stay as they are. The image and its alpha channel must both pass `RowsSharable`, at least two threads must be available, and the stored row must report itself thread safe. A Deflate page whose colours are converted to ink or Lab is thus still coded serially, as its LZW counterpart is. I rename the function to `WriteStripsThreaded`, since the old name would now be wrong; its only call is in `IETIFFWriteStrips`.

Exceptions deserve a check. The `TIECCITTEncoder` constructor throws for a width above `kIECCITTMaxWidth`, and on the threaded path that constructor now runs inside `IERunBands`. LZW workers already build rows there, so an exception from a worker is not a new kind of event, but whether `IERunBands` passes it back to the caller still has to be confirmed. The width limit is over a billion pixels, so no real page comes near it.

Tests should pin the bytes. For PackBits, Adobe Deflate and each fax scheme, a page with several strips and a short last one should be written once with a single processing thread and once with several, and the two files compared whole. For Deflate this comparison also confirms that a new encoder and a finished, reused one produce the same stream, which I expect but take from the way the loop uses it. A bilevel page with inverted bits and a colour page with alpha would cover two of the row forms that these compressions meet.

Two further cases are worth having. A stream that refuses bytes partway through a Deflate page should leave the abort flag set on both paths. An uncompressed page should still report progress for each row, which shows that `CodesOnThreads` keeps it in the row loop.

@@ -288,6 +288,74 @@
     }
 }
 
+// The coder of the page's compression, fed with the stored rows of one strip
+// after another. A compression without a coder has its rows written as they
+// are.
+class TStripCoder {
+public:
+    // The context is held by reference and must outlive the coder. All coding state is the object's
+    // own, so several objects may work on different strips at once.
+    TStripCoder(const TTIFFWriterContext& ctx, std::int32_t width, std::size_t rowBytes)
+        : fCtx(ctx), fRowBytes(rowBytes) {
+        const std::int32_t comp = ctx.Compression;
+        if (comp == IETIFFCOMPRESSION_DEFLATE || comp == IETIFFCOMPRESSION_ADOBE_DEFLATE)
+            fDeflate = std::make_unique<TIEDeflateEncoder>(ctx.RefParams ? ctx.RefParams->TIFF_ZIPCompression() : 1);
+        // The three fax compressions have consecutive values, 2 to 4, so a range test covers them.
+        if (comp >= IETIFFCOMPRESSION_CCITTRLE && comp <= IETIFFCOMPRESSION_CCITTFAX4)
+            fCCITT = std::make_unique<TIECCITTEncoder>(CCITTScheme(ctx), static_cast<std::uint32_t>(width),
+                                                       ctx.FillOrder);
+    }
+
+    // Called before the first row of a strip: the deflate encoder is told how many raw bytes will
+    // follow.
+    void BeginStrip(std::int64_t rows) {
+        if (fDeflate) fDeflate->Reserve(static_cast<std::uint64_t>(rows) * fRowBytes);
+    }
+
+    void Row(const std::uint8_t* row, TIECodecSink& sink, bool& aborting) {
+        if (fDeflate)
+            fDeflate->Write(row, fRowBytes, sink, aborting);
+        else if (fCCITT)
+            fCCITT->EncodeRow(row, sink, aborting);
+        else if (fCtx.Compression == IETIFFCOMPRESSION_LZW)
+            fCtx.LZWCompFunc(row, fRowBytes, sink, fLZW, aborting);
+        else if (fCtx.Compression == IETIFFCOMPRESSION_PACKBITS)
+            IEPackBitsEncodeRow(row, fRowBytes, sink, aborting);
+        else
+            IESinkWrite(sink, row, fRowBytes, aborting);
+    }
+
+    // Writes out what the coder still holds and makes it ready for the next strip. For LZW a null
+    // row of length 0 says that the strip is complete.
+    void EndStrip(TIECodecSink& sink, bool& aborting) {
+        if (fCtx.Compression == IETIFFCOMPRESSION_LZW) fCtx.LZWCompFunc(nullptr, 0, sink, fLZW, aborting);
+        if (fDeflate) fDeflate->Finish(sink, aborting);
+        if (fCCITT) fCCITT->Finish(sink, aborting);
+    }
+
+private:
+    const TTIFFWriterContext& fCtx;
+    std::size_t fRowBytes;
+    std::unique_ptr<TIEDeflateEncoder> fDeflate;
+    std::unique_ptr<TIECCITTEncoder> fCCITT;
+    TIETIFFLZWEncodeHandle fLZW;
+};
+
+// Whether the page's strips may be coded on threads. A function other than
+// the built-in one in LZWCompFunc may keep state of its own, and plain rows
+// have no coder to speed up. IETIFFCOMPRESSION_DEFLATE pages are one strip.
+bool CodesOnThreads(const TTIFFWriterContext& ctx) {
+    switch (ctx.Compression) {
+        case IETIFFCOMPRESSION_LZW: return ctx.LZWCompFunc == &IETIFFLZWCompress;
+        case IETIFFCOMPRESSION_PACKBITS:
+        case IETIFFCOMPRESSION_ADOBE_DEFLATE:
+        case IETIFFCOMPRESSION_CCITTRLE:
+        case IETIFFCOMPRESSION_CCITTFAX3:
+        case IETIFFCOMPRESSION_CCITTFAX4: return true;
+        default: return false;
+    }
+}
+
 // Offsets and counts are stored as 32-bit values.
 std::uint32_t StripValue(IESize v, bool& aborting) {
     // A value above 4294967295 cannot be stored in the tag, so the write is aborted and 0 returned
@@ -318,23 +386,21 @@
 // left to the one-thread loop.
 bool RowsSharable(const TIEBitmap& b) noexcept { return b.Location() != ieFile && !b.IsVirtual(); }
 
-// LZW strips coded on worker threads, each into memory with a coder of its
+// Strips coded on worker threads, each into memory with a coder of its
 // own, and written in order by the calling thread: the coder is most of a
 // page's save, and a fresh coder per strip gives the very bytes the loop of
 // IETIFFWriteStrips gives. Strips are taken in chunks, so that no more than
 // about kThreadedChunkBytes of rows are held coded at a time. False, with
 // nothing written, when the page is not for threads.
-bool WriteLZWStripsThreaded(TIEStream& stream, TIEBitmap& bitmap, TTIFFWriterContext& ctx, TProgressRec& progress,
-                            std::int64_t rowsPerStrip, std::vector<std::uint32_t>& offsets,
-                            std::vector<std::uint32_t>& counts, bool& aborting) {
+bool WriteStripsThreaded(TIEStream& stream, TIEBitmap& bitmap, TTIFFWriterContext& ctx, TProgressRec& progress,
+                         std::int64_t rowsPerStrip, std::vector<std::uint32_t>& offsets,
+                         std::vector<std::uint32_t>& counts, bool& aborting) {
     const std::int32_t height = bitmap.Height();
     // Rounds up so that leftover rows get a strip: 100 rows at 30 per strip make 129 / 30 = 4
     // strips, the last with 10 rows. An empty image gives 0 and is turned away below.
     const std::int64_t strips = height <= 0 ? 0 : (height + rowsPerStrip - 1) / rowsPerStrip;
-    // Only the built-in coder is used on threads. Any other function in LZWCompFunc must be called
-    // by the ordinary loop, and a single strip leaves nothing to share out.
-    if (ctx.Compression != IETIFFCOMPRESSION_LZW || ctx.LZWCompFunc != &IETIFFLZWCompress || strips < 2)
-        return false;
+    // A single strip leaves nothing to share out.
+    if (strips < 2 || !CodesOnThreads(ctx)) return false;
     const TIEBitmap* alpha = ctx.hasalpha ? bitmap.AlphaChannelOpt() : nullptr;
     // Build reads the alpha rows in the workers too, so the alpha bitmap has to meet the same
     // condition as the image.
@@ -352,7 +418,11 @@
         std::max<std::int64_t>(threads, kThreadedChunkBytes / std::max<IESize>(rowBytes * rowsPerStrip, 1));
 
     TIEStreamSink sink(stream);
-    std::vector<std::vector<std::uint8_t>> coded;
+    struct TCodedStrip {
+        std::vector<std::uint8_t> Bytes;
+        bool Failed = false;  // raised by the coder; Bytes is then incomplete
+    };
+    std::vector<TCodedStrip> coded;
     for (std::int64_t first = 0; first < strips && !aborting; first += chunk) {
         const auto n = static_cast<std::int32_t>(std::min(chunk, strips - first));
         // All slots exist before the workers start, and each strip touches only its own, so the
@@ -364,24 +434,23 @@
             // object's buffer and would mix up rows shared between threads.
             TStoredRow row(bitmap, ctx);
             const std::int64_t end = std::min<std::int64_t>(firstRow(k) + rowsPerStrip, height);
-            // At most one 12-bit code per byte and a Clear per 3,836 codes:
-            // room for the whole strip up front, so that it is never copied
-            // to a larger buffer.
+            // LZW makes at most one 12-bit code per byte and a Clear per
+            // 3,836 codes: room for the whole strip up front, so that it is
+            // never copied to a larger buffer. The other coders seldom need
+            // as much, and the vector grows where one does.
             const std::int64_t raw = (end - firstRow(k)) * rowBytes;
-            std::vector<std::uint8_t>& bytes = coded[static_cast<std::size_t>(k)];
+            TCodedStrip& strip = coded[static_cast<std::size_t>(k)];
             // A strip of 524288 raw bytes reserves 786432 for the 12-bit codes, 512 for the Clear
             // codes and 16 to spare: 786960 bytes.
-            bytes.reserve(static_cast<std::size_t>((raw * 3 + 1) / 2 + raw / 1024 + 16));
-            TIEVectorSink out(bytes);
-            TIETIFFLZWEncodeHandle lzw;
-            bool failed = false;  // a vector takes every byte
-            for (std::int64_t r = firstRow(k); r < end; ++r) {
+            strip.Bytes.reserve(static_cast<std::size_t>((raw * 3 + 1) / 2 + raw / 1024 + 16));
+            TIEVectorSink out(strip.Bytes);
+            TStripCoder coder(ctx, bitmap.Width(), static_cast<std::size_t>(rowBytes));
+            coder.BeginStrip(end - firstRow(k));
+            for (std::int64_t r = firstRow(k); r < end && !strip.Failed; ++r) {
                 row.Build(static_cast<std::int32_t>(r));
-                IETIFFLZWCompress(row.Data(), static_cast<std::uint64_t>(row.Bytes()), out, lzw, failed);
+                coder.Row(row.Data(), out, strip.Failed);
             }
-            // A null row of length 0 tells the coder that the strip is complete, so that it writes
-            // out what it still holds.
-            IETIFFLZWCompress(nullptr, 0, out, lzw, failed);
+            if (!strip.Failed) coder.EndStrip(out, strip.Failed);
         };
         const auto write = [&](std::int32_t k) {
             // Once a write has failed, the remaining strips of the chunk are skipped, and the
@@ -389,7 +458,14 @@
             if (aborting) return;
             if (progress.fOnProgress)
                 progress.fOnProgress(progress.Sender, static_cast<std::int32_t>(firstRow(k) * 100 / height));
-            std::vector<std::uint8_t>& bytes = coded[static_cast<std::size_t>(k)];
+            TCodedStrip& strip = coded[static_cast<std::size_t>(k)];
+            // The worker has no access to the page's abort flag, so its failure is passed on here,
+            // before any byte of the strip is written.
+            if (strip.Failed) {
+                aborting = true;
+                return;
+            }
+            std::vector<std::uint8_t>& bytes = strip.Bytes;
             // The position is taken before writing and recorded only after success, so a strip
             // that was cut short gets no entry in the lists.
             const IESize start = stream.Position();
@@ -489,7 +565,7 @@
     offsets.reserve(static_cast<std::size_t>(planned));
     counts.reserve(static_cast<std::size_t>(planned));
 
-    if (WriteLZWStripsThreaded(Stream, Bitmap, Context, Progress, rowsPerStrip, offsets, counts, aborting)) {
+    if (WriteStripsThreaded(Stream, Bitmap, Context, Progress, rowsPerStrip, offsets, counts, aborting)) {
         // The minimum matters for an image without rows, where rowsPerStrip was raised to 1 but
         // the tag should not exceed the height.
         AddStripTags(Stream, IFD, static_cast<std::uint32_t>(std::min<std::int64_t>(rowsPerStrip, height)), offsets,
@@ -499,48 +575,18 @@
 
     TStoredRow row(Bitmap, Context);
     TIEStreamSink sink(Stream);
-    std::unique_ptr<TIEDeflateEncoder> deflate;
-    std::unique_ptr<TIECCITTEncoder> ccitt;
-    // One handle serves all strips in turn; the null call at the end of each strip closes it
-    // before the next begins.
-    TIETIFFLZWEncodeHandle lzw;
-    if (comp == IETIFFCOMPRESSION_DEFLATE || comp == IETIFFCOMPRESSION_ADOBE_DEFLATE)
-        deflate = std::make_unique<TIEDeflateEncoder>(Context.RefParams ? Context.RefParams->TIFF_ZIPCompression() : 1);
-    // The three fax compressions have consecutive values, 2 to 4, so a range test covers them.
-    if (comp >= IETIFFCOMPRESSION_CCITTRLE && comp <= IETIFFCOMPRESSION_CCITTFAX4)
-        ccitt = std::make_unique<TIECCITTEncoder>(CCITTScheme(Context), static_cast<std::uint32_t>(Bitmap.Width()),
-                                                  Context.FillOrder);
+    // One coder serves all strips in turn; EndStrip closes each before the next begins.
+    TStripCoder coder(Context, Bitmap.Width(), static_cast<std::size_t>(row.Bytes()));
 
     IESize stripStart = Stream.Position();
     std::int64_t rowsInStrip = 0;
-    const auto rowBytes = static_cast<std::size_t>(row.Bytes());
     for (std::int32_t r = 0; r < height; ++r) {
         if (Progress.fOnProgress)
             Progress.fOnProgress(Progress.Sender, static_cast<std::int32_t>(static_cast<std::int64_t>(r) * 100 / height));
         row.Build(r);
-        switch (comp) {
-            case IETIFFCOMPRESSION_LZW:
-                Context.LZWCompFunc(row.Data(), rowBytes, sink, lzw, aborting);
-                break;
-            case IETIFFCOMPRESSION_PACKBITS:
-                IEPackBitsEncodeRow(row.Data(), rowBytes, sink, aborting);
-                break;
-            case IETIFFCOMPRESSION_ADOBE_DEFLATE:
-            case IETIFFCOMPRESSION_DEFLATE:
-                // At the first row of a strip the encoder is told how many raw bytes will follow.
-                // The minimum accounts for a last strip with fewer rows.
-                if (rowsInStrip == 0)
-                    deflate->Reserve(static_cast<std::uint64_t>(std::min<std::int64_t>(rowsPerStrip, height - r)) *
-                                     rowBytes);
-                deflate->Write(row.Data(), rowBytes, sink, aborting);
-                break;
-            case IETIFFCOMPRESSION_CCITTRLE:
-            case IETIFFCOMPRESSION_CCITTFAX3:
-            case IETIFFCOMPRESSION_CCITTFAX4:
-                ccitt->EncodeRow(row.Data(), sink, aborting);
-                break;
-            default: IESinkWrite(sink, row.Data(), rowBytes, aborting); break;
-        }
+        // The minimum accounts for a last strip with fewer rows.
+        if (rowsInStrip == 0) coder.BeginStrip(std::min<std::int64_t>(rowsPerStrip, height - r));
+        coder.Row(row.Data(), sink, aborting);
         // Leaves before the strip is recorded, so the lists name only strips whose rows were all
         // handed to the coder.
         if (aborting) break;
@@ -549,9 +595,7 @@
             // Coders may hold back bits until told that the strip ends, so all of them are
             // finished before the stream position is read. Otherwise the count would be too small
             // and the late bytes would fall into the next strip.
-            if (comp == 5) Context.LZWCompFunc(nullptr, 0, sink, lzw, aborting);
-            if (deflate) deflate->Finish(sink, aborting);
-            if (ccitt) ccitt->Finish(sink, aborting);
+            coder.EndStrip(sink, aborting);
             const IESize end = Stream.Position();
             offsets.push_back(StripValue(stripStart, aborting));
             counts.push_back(StripValue(end - stripStart, aborting));
